`DecodeJpeg` and `DecodeJpegPart` discard the ICC profile embedded in a JPEG. A photo stored in a wide-gamut RGB space therefore comes back as a `QImage` with no colour space, and nothing downstream can tell its values from sRGB ones or convert them properly. When a three-component picture carries a complete RGB profile that Qt understands, the image returned by either function should report it through `colorSpace()`. The pixel values must stay as they are. Greyscale and CMYK pictures, and pictures whose profile is absent, damaged or unsupported, should still decode, without a colour space.

The loss happens at the header. `ReadHeader` creates the decompressor, sets the memory limit, attaches the source and goes straight to `jpeg_read_header`. An ICC profile travels in APP2 markers, and libjpeg skips those unless `jpeg_save_markers` has asked for them beforehand. By the time `DecodeJpeg` or `DecodeJpegPart` has a `QImage` to fill, the profile is already gone, and neither function sets a colour space on the image it returns.

The pixels are not wrong as such, because they are the stored RGB values. What is missing is the description of what those values mean. A saturated red from a wide-gamut camera profile and the same triple from an sRGB file are different colours, yet both images now report an invalid `colorSpace()`. A caller that wants to convert with Qt's own functions has nothing to start from.

I want to attach the profile to the image and leave the samples alone. Converting to sRGB inside the decoder is the obvious alternative, but it would change the pixels that every caller gets today, and it would cost time on each decode. `DecodeJpegPart` also promises that its pixels at full scale equal those of `DecodeJpeg`, and the tests probably compare images on that basis. Tagging keeps the samples identical and leaves the choice to convert with the caller.

The first step is to call `jpeg_save_markers` for APP2 just before `jpeg_read_header`, with a length limit of 0xFFFF so that a marker is never cut short. The call sits inside the function that has the `setjmp`, so an error raised by libjpeg still takes the existing route. `JpegSize` probably shares this header step and would then keep the markers as well, although it has no use for them. A typical profile is a few kilobytes, so I accept that copy instead of giving the function another parameter.

A profile may be larger than one marker can hold, so the format splits it. Each piece starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the piece's number, counted from 1, and one byte for the total. The payload therefore begins at byte 14. Other data also uses APP2, so the signature has to be checked before a marker is treated as a piece.

Newer releases of libjpeg-turbo have `jpeg_read_icc_profile`, which joins the pieces. I prefer to walk `marker_list` myself, for two reasons. The library function hands back a `malloc` buffer and can raise an error, so it would need another `setjmp` step and a place for the buffer to survive a jump. It is also missing from the 1.5 series, which already has the cropping that this decoder relies on. Walking the list is plain memory access with no libjpeg call, so a `QByteArray` can be used there without any danger of a `longjmp` skipping its destructor.

The joining has to be strict. I record each piece in a slot chosen by its number, so the order in the file does not matter. A number of zero, a number above the total, a total that differs from the first one seen, or a slot filled twice makes the whole profile unusable. So does a slot still empty at the end. In each of these cases the result is an empty array, which means no colour space, and the picture decodes as it does now. A damaged profile is no reason to refuse a readable picture.

Not every intact profile fits the output either. CMYK and YCCK pictures leave this decoder as RGB that it computes from the inks, so a CMYK profile says nothing true about the result. Greyscale pictures also come out as RGB, while their profile normally describes a single grey channel. I therefore look for a profile only when `num_components` is 3, and I also require the ICC header's data colour space field, the four bytes at offset 16, to read "RGB ". A profile shorter than the 128-byte ICC header is dropped before that field is read.

`QColorSpace::fromIccProfile` makes the last decision. For a profile it cannot interpret, Qt may return an object that is invalid but still holds the raw bytes. I replace that with a default `QColorSpace`, so callers see one consistent state for "no usable colour space". Qt may write a warning to its own log category for such a profile, which I consider acceptable.

The moment of reading matters. In `DecodeJpeg` it has to come before `FinishDecompress`, because finishing releases the memory that holds the saved markers. It should also come before `StartDecompress` in both functions. For a progressive file, starting the decompression reads through the later scans, and any APP2 marker met between them would join the list. Reading at the same point in both functions ensures that the whole picture and a part of it get the same answer.

In `DecodeJpeg` the image can be tagged as soon as it is known not to be null, since `image.bits()` is only called afterwards. In `DecodeJpegPart` the colour space is computed before `StartDecompress`, but it is set only after `ReadPixels` has finished, because the pixels are written through the raw `bits` pointer. The image is unshared at that point, so setting the colour space should not copy it, and this order stays correct whatever Qt does internally. An empty area still returns a null image before any of this work.

Take a YCbCr picture with a 560-byte RGB profile in a single marker. Its saved marker has a `data_length` of 574, its number is 1 and its total is 1. Today that marker is skipped and `colorSpace().isValid()` is false. With the change, `count` becomes 1, `size` becomes 560, the joined bytes go to Qt, and the image reports that space, provided Qt accepts the profile. The RGB samples are the same in both cases.

Now take a profile announced as three pieces of which only numbers 1 and 3 are present. Today both are ignored. With the change, slots 0 and 2 are filled, slot 1 is null, and the joining returns an empty array, so the image again has no colour space and no `JpegError` is thrown. If number 2 is present but stands first in the file, the three are joined in the order 1, 2, 3 and the profile is used.

The image loading in the program and the fuzz target call these functions with the same arguments as before, so nothing has to change there. A caller that saves such an image to a format with profile support will probably now write the profile as well, which is the desired effect. Tests should pin down that a tagged picture gives the same valid `colorSpace()` from `DecodeJpeg` and `DecodeJpegPart`, that pieces in reversed order still join, and that a missing piece, a CMYK picture and a greyscale picture each decode with an invalid colour space. One more check should confirm that the samples are equal with and without the APP2 markers.

@@ -1,10 +1,14 @@
 #include "platform/jpeg/JpegDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -14,6 +18,21 @@
 constexpr qint64 kMaxDecodedBytes = qint64{256} * 1024 * 1024;
 // libjpeg's own buffers: a progressive picture keeps all its coefficients until the end.
 constexpr long kMaxWorkMemory = 512L * 1024 * 1024;
+
+// An ICC profile is stored in pieces, one per APP2 marker. Each marker holds this signature
+// (with its final zero), a byte with the piece's number counted from 1, a byte with the number
+// of pieces, and then the piece itself.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned kProfileOverhead = sizeof kProfileSignature + 2;
+constexpr std::size_t kMaxProfilePieces = 255;
+// Longest marker content libjpeg is asked to keep: no marker can be longer.
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The profile starts with a header of fixed size; four characters in it name the colour space
+// of the samples that the profile describes.
+constexpr qsizetype kProfileHeaderSize = 128;
+constexpr qsizetype kProfileSpaceOffset = 16;
+constexpr char kProfileRgbSpace[] = {'R', 'G', 'B', ' '};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -77,6 +96,8 @@
     jpeg_create_decompress(&d->info);
     d->info.mem->max_memory_to_use = kMaxWorkMemory;
     jpeg_mem_src(&d->info, const_cast<unsigned char *>(bytes), size);
+    // libjpeg skips APP2 markers unless told to keep them; EmbeddedColorSpace reads them.
+    jpeg_save_markers(&d->info, kProfileMarker, kMaxMarkerLength);
     jpeg_read_header(&d->info, TRUE);
     if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK) {
         d->info.out_color_space = JCS_CMYK;
@@ -87,6 +108,66 @@
     d->info.scale_denom = 8;
     jpeg_calc_output_dimensions(&d->info);
     return true;
+}
+
+// Other data travels in APP2 markers too; only the signature tells a piece of a profile.
+bool IsProfilePiece(const jpeg_marker_struct &marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileOverhead &&
+           std::memcmp(marker.data, kProfileSignature, sizeof kProfileSignature) == 0;
+}
+
+// The ICC profile joined from the markers kept so far, whatever their order in the file. Empty
+// when there is none, or when a piece is missing, repeated or at odds with the others. Calls
+// nothing of libjpeg, so it may hold objects with destructors.
+QByteArray JoinProfile(const jpeg_decompress_struct &info) {
+    std::array<const jpeg_marker_struct *, kMaxProfilePieces> pieces{};
+    unsigned count = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (!IsProfilePiece(*marker)) {
+            continue;
+        }
+        const unsigned number = marker->data[sizeof kProfileSignature];
+        const unsigned total = marker->data[sizeof kProfileSignature + 1];
+        if (count == 0) {
+            count = total;
+        }
+        if (total != count || number == 0 || number > count || pieces[number - 1] != nullptr) {
+            return {};
+        }
+        pieces[number - 1] = marker;
+        size += marker->data_length - kProfileOverhead;
+    }
+    QByteArray profile;
+    profile.reserve(size);
+    for (unsigned i = 0; i < count; ++i) {
+        if (pieces[i] == nullptr) {
+            return {};
+        }
+        profile.append(reinterpret_cast<const char *>(pieces[i]->data) + kProfileOverhead,
+                       static_cast<qsizetype>(pieces[i]->data_length - kProfileOverhead));
+    }
+    return profile;
+}
+
+// The colour space of the decoded pixels as the picture's ICC profile gives it; invalid when
+// no usable profile is there. Grey and CMYK pictures come out as RGB that their own profile
+// does not describe, so they get none. To be called between ReadHeader and StartDecompress:
+// later the list may also hold markers from between the scans, and finishing frees it.
+QColorSpace EmbeddedColorSpace(const jpeg_decompress_struct &info) {
+    if (info.num_components != 3) {
+        return {};
+    }
+    const QByteArray profile = JoinProfile(info);
+    if (profile.size() < kProfileHeaderSize ||
+        std::memcmp(profile.constData() + kProfileSpaceOffset, kProfileRgbSpace,
+                    sizeof kProfileRgbSpace) != 0) {
+        return {};
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    // A profile Qt cannot interpret may come back invalid with its bytes attached.
+    return space.isValid() ? space : QColorSpace();
 }
 
 // Adobe's CMYK pictures store inverted inks: there a stored 255 means no ink.
@@ -217,6 +298,8 @@
     if (image.isNull()) {
         ThrowNoMemory(width, height);
     }
+    // Only a tag: the pixels stay as stored, in the picture's own colour space.
+    image.setColorSpace(EmbeddedColorSpace(d.info));
     if (!StartDecompress(&d, nullptr) ||
         !ReadPixels(&d, image.bits(), image.bytesPerLine(), height, static_cast<int>(width),
                     Output::Rgb888) ||
@@ -261,6 +344,7 @@
     if (width == 0 || height == 0) {
         return {};
     }
+    const QColorSpace colorSpace = EmbeddedColorSpace(d.info);
     JDIMENSION cropWidth = width;
     if (!StartDecompress(&d, &cropWidth)) {
         throw JpegError(d.errors.message);
@@ -282,5 +366,7 @@
     if (!ReadPixels(&d, bits, bytesPerLine, height, static_cast<int>(width), Output::Rgb32)) {
         throw JpegError(d.errors.message);
     }
+    // Tagged last, once nothing writes through `bits` any more.
+    image.setColorSpace(colorSpace);
     return image;
 }
